With -serve, an assets source that lies inside content/ or templates/, or is one of them, is handed to the watcher as a tree of its own, although the tree around it is already watched. The same happens in reverse when the assets source contains content/ or templates/. The same directories are then watched twice, and one saved file can count as two changes. Each directory should be covered by a single watched tree, also when the paths are spelled differently or go through symbolic links. Sites whose trees lie apart must keep the list they have today.

WatchedTrees starts from content/ and templates/ under in_dir and appends the assets source when assets.Action is "copy" and FromPath is not empty. It returns that list as it stands. Nothing compares the assets source with the two trees already there, so the function silently assumes that the three are disjoint. A site configuration does not have to respect that: keeping images beside the pages and copying them from there is an ordinary layout.

Take in_dir "site" with FromPath "content/img". Today the list is "site/content", "site/templates" and "site/content/img", and the last entry lies wholly inside the first. With FromPath "." it is "site/content", "site/templates" and "site/.", where the last entry contains the other two. In both cases some directories belong to two watched trees. What the watcher does with that is its own matter, but it probably either reports a change twice or registers the same directory twice, and neither serves a server that rebuilds on change.

I want to solve this where the list is made, because this function decides what a build reads, and serve::Options takes the trees as plain strings. Checking only whether FromPath begins with "content/" would be shorter, but it misses "./content/img", an absolute path to the same place, and the reverse case where the source is the outer directory. So I compare all trees with each other and keep only the outermost ones. For the first example the result is "site/content" and "site/templates"; for the second it is "site/." alone. The comparison goes path component by path component, so "site/content-img" is not mistaken for something inside "site/content", as it would be with a string prefix.

The comparison has to use resolved paths rather than a textual clean-up. If content/img is a symbolic link to a directory elsewhere, the text says that it lies inside content/, but the files do not, and dropping the entry could lose changes to them. std::filesystem::weakly_canonical follows such links and also accepts a path whose last part does not exist yet, which matters because a configured source may be missing. The error_code overload keeps a failure from throwing. On failure it returns an empty path, and an empty path would count as the parent of every other one, so I fall back to the path as given.

Two trees that resolve to the same directory need a rule of their own, because each holds the other and a naive test would drop both. With FromPath "content" the list today names "site/content" twice; the first entry should stay and the later one should go. The condition therefore lets an earlier tree cover a later equal one, but a later tree covers an earlier one only when it is strictly larger. At least one outermost tree always survives this way.

The resolved paths serve only the comparison. The returned strings keep their present spelling and order, so a site with FromPath "assets" still gets "site/content", "site/templates" and "site/assets", provided none of them is a link into another. serve::Session::Open also refuses an output directory that overlaps what is watched. Dropping a nested tree does not weaken that check, since the tree around it stays in the list. One thing still has to be checked: that the watcher descends into every subdirectory of a tree, hidden ones included, because a nested source now depends on the outer tree for its changes.

A test should serve a site with the assets source inside content/ and pin down that saving a file there still triggers a rebuild. Further cases worth having are a source equal to content/, a source that contains content/ with the output directory placed elsewhere, a sibling such as content-img, and a link under content/ that leads outside the site. The last two must remain watched as trees of their own.

@@ -1,4 +1,9 @@
 #include "app/serve_site.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include "config/global_config.h"
 #include "logger/logger.h"
@@ -7,7 +12,37 @@
 namespace quorvel::app {
 namespace {
 
-// What a build reads besides config.yml: content/, templates/ and the assets source.
+// `path` with its symbolic links resolved, for comparing; as given when that fails.
+std::filesystem::path RealPath(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path real = std::filesystem::weakly_canonical(path, error);
+  return error ? std::filesystem::path(path) : real;
+}
+
+// Whether `inner` is `outer` or lies below it; both are resolved paths.
+bool Holds(const std::filesystem::path& outer, const std::filesystem::path& inner) {
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+         outer.end();
+}
+
+// `trees` without those that another one of them holds; the rest keep order and spelling.
+std::vector<std::string> OutermostTrees(const std::vector<std::string>& trees) {
+  std::vector<std::filesystem::path> real;
+  for (const std::string& tree : trees) real.push_back(RealPath(tree));
+  std::vector<std::string> outermost;
+  for (std::size_t i = 0; i < trees.size(); ++i) {
+    bool covered = false;
+    for (std::size_t j = 0; j < trees.size() && !covered; ++j) {
+      // Equal trees hold each other: the first of them stays.
+      covered = j != i && Holds(real[j], real[i]) && (j < i || !Holds(real[i], real[j]));
+    }
+    if (!covered) outermost.push_back(trees[i]);
+  }
+  return outermost;
+}
+
+// What a build reads besides config.yml: content/, templates/ and the assets source. One
+// that lies inside another is left out, so that no directory is watched twice.
 std::vector<std::string> WatchedTrees(const std::string& in_dir,
                                       const config::AssetsConfig& assets) {
   std::vector<std::string> trees = {in_dir + "/content", in_dir + "/templates"};
@@ -15,7 +50,7 @@
     trees.push_back(assets.FromPath.starts_with('/') ? assets.FromPath
                                                      : in_dir + "/" + assets.FromPath);
   }
-  return trees;
+  return OutermostTrees(trees);
 }
 
 }  // namespace
